When infra_set_local_time fails it only returns false, so a missing privilege looks the same as a date that mktime cannot convert. Report each failure on stderr with the requested date and time, plus the system's error if the clock was refused. Return values stay unchanged.

infra_set_local_time has two ways to fail, and both end in the same bare false. One is mktime returning -1. The other is clock_settime returning nonzero, where the kernel has put the cause in errno. That errno is never looked at here, so an operator whose clock does not change cannot tell a missing privilege from a bad value. The comment beside the call already names the privilege as a requirement, so a refusal is an ordinary event in the field and deserves an explanation.

I report at the point of failure, because only there is it known which step failed. Changing the bool to an error code would give callers the same information, but it would alter a declared interface. I write to stderr with fprintf; whether the program has a log of its own that would suit better still has to be checked. The message prints the fields from in rather than from local, because mktime normalises local in place and the log should show what the caller asked for.

Take 2024-03-05 10:20:30 in a process without the privilege. At present the result is false and nothing else. With the change the result is still false, and stderr gets "infra_set_local_time: cannot set the clock to 2024-03-05 10:20:30: Operation not permitted (errno 1)". In a UTC zone, 1969-12-31 23:59:59 converts to exactly -1, which the function already treats as a failure. That case now prints that mktime returned -1 for that date. I quote no errno there, because a genuine -1 does not set it.

fprintf can itself change errno, so on the clock_settime path I save the value first and restore it before returning. A caller that inspects errno after that failure still finds the clock's error. A successful call prints nothing. A test can capture stderr for the 1969 case under TZ=UTC, since that path returns before the clock is touched. The refusal case should run only without the privilege, or the test would really move the system clock.

@@ -2,6 +2,7 @@
 #include "infra/src/infra_time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -217,12 +218,24 @@
   // -1 lets mktime decide whether daylight saving applies to the given local time.
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) return false;
+  // The messages print the caller's fields, because mktime normalises local in place.
+  if (t == static_cast<time_t>(-1)) {
+    fprintf(stderr, "infra_set_local_time: mktime returned -1 for %04d-%02d-%02d %02d:%02d:%02d\n",
+            in->year, in->month, in->day, in->hour, in->minute, in->second);
+    return false;
+  }
   timespec ts{};
   ts.tv_sec = t;
   // The sub-second part is set to 0; setting CLOCK_REALTIME needs the privilege to set the system
-  // clock, and without it this returns false.
-  return clock_settime(CLOCK_REALTIME, &ts) == 0;
+  // clock, and without it this reports the error and returns false.
+  if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+  // fprintf may change errno, so the clock's error is saved and put back for the caller.
+  const int error = errno;
+  fprintf(stderr,
+          "infra_set_local_time: cannot set the clock to %04d-%02d-%02d %02d:%02d:%02d: %s (errno %d)\n",
+          in->year, in->month, in->day, in->hour, in->minute, in->second, strerror(error), error);
+  errno = error;
+  return false;
 }
 
 // Returns -1 for a null out and 1 otherwise.
